Numeric character references from 128 to 159, such as "&#146;" for a curly apostrophe, decode to C1 control characters, whereas browsers read them as Windows-1252 characters. Decode them as browsers do, so that a path or link taken from an attribute matches what the user's browser sees.

NumericReference turns the parsed nValue into nCode with a single decision: an oversized, zero or surrogate value becomes REPLACEMENT_CHARACTER, and any other value passes through as it is. Values from 0x80 to 0x9F therefore come out as C1 control characters. Pages that write "&#146;" or "&#150;" almost certainly mean the Windows-1252 punctuation at those byte values, and the HTML standard has browsers replace them accordingly. The header promises attribute values as a browser reads them, so a path containing such a reference currently differs from the one the browser uses.

I put the mapping in NumericReference, right after nCode is chosen, because the rule applies to the number in a numeric reference. Doing it where code points are written as UTF-8 would tie an HTML parsing rule to a general encoding step. The range is contiguous and has only 32 values, so an array indexed by nCode - 0x80 is simpler than a list of pairs to search. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and the standard keeps those code points. The array holds them as themselves, so the lookup needs no special case.

With "&#146;", nValue is 146, or 0x92. At present nCode stays U+0092, which is the bytes C2 92 in UTF-8. With the mapping nCode becomes U+2019, the right single quotation mark, which is E2 80 99. "&#x80;" likewise changes from U+0080 to the euro sign, U+20AC. The returned length is still n - nPos, so the number of input characters consumed is unaffected. REPLACEMENT_CHARACTER is 0xFFFD, far outside the mapped range, so invalid references still give U+FFFD.

A test should pin down both ends of the range: "&#128;" gives U+20AC and "&#159;" gives U+0178, while "&#127;" and "&#160;" keep their own values. It should also check that "&#x92;" and "&#146;" agree, and that "&#x81;" remains U+0081. Callers notice the different text for the 27 assigned values, and that is the purpose. The header's description of which references become U+FFFD remains correct.

@@ -15,6 +15,16 @@
 {
 constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 constexpr uint32_t MAX_CODE_POINT = 0x10FFFF;
+
+// What browsers read for the numeric references 0x80 to 0x9F: the Windows-1252 character of that
+// byte, not the C1 control; e.g. "&#146;" is U+2019. The five bytes that Windows-1252 leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr uint32_t WINDOWS_1252_CODE_POINTS[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Writes a code point as 1 to 4 UTF-8 bytes chosen by its range; e.g. 0xE9 gives 0xC0|3 = 0xC3 and
 // 0x80|0x29 = 0xA9. Callers pass at most 0x10FFFF.
@@ -84,6 +94,9 @@
     // oversized ones.
     nCode =
         (bTooLarge || nValue == 0 || (nValue >= 0xD800 && nValue <= 0xDFFF)) ? REPLACEMENT_CHARACTER : nValue;
+    // Pages that write these numbers mean Windows-1252 bytes, and browsers read them that way.
+    if (nCode >= 0x80 && nCode <= 0x9F)
+        nCode = WINDOWS_1252_CODE_POINTS[nCode - 0x80];
     return n - nPos;
 }
 } // namespace
